Repainting a small part of a form costs more than it should. For every child of a windowed control that is being painted, the walk goes through a full paint call, even when the child lies nowhere near the dirty area, and the background of transparent children does the same with graphic siblings. Shaped controls are put back one single-row copy at a time, even where many rows are alike. Invalidating an area that is already dirty scans the dirty list again for nothing. Please make these paths cheaper, with the same pixels, dirty areas and paint counts as today.

The cost I care about is that of a small repaint: a knob moves, a caption changes, and a few hundred pixels become dirty. The work for such a repaint should follow the size of the area and the controls that touch it. At present four places in the painter do work that follows something else: the number of children, the number of rows in a shape, or the number of dirty areas.

The first place is the child walk in paintControl. For a windowed control it takes paintOrder() and calls paintControl on each child with the same area, with no test of its own. The called function has to find out that the child is outside the area, and it probably does so from the child's formOrigin(), which has to be resolved through the parents up to the form. On a form with many controls, that lookup runs once per child for children that have nothing to paint.

Yet the answer is available without leaving the parent. Control bounds are documented as pixels relative to the parent's top-left corner, so if I translate the area into the parent's coordinates once, each child needs only one rectangle intersection with its BoundsRect(). Take a panel whose origin is (100, 100) and an area of {200, 150, 40, 20} in form coordinates. In the panel's coordinates the area is {100, 50, 40, 20}. A child with bounds {10, 10, 80, 25} does not meet it. Today that child gets a paintControl call; with the test in the loop it gets none.

I put this into two small file-local functions. areaIn translates a form area into a control's coordinates, and reachesInto compares a child's bounds with the result. They cannot be private members, because the header stays as it is, and they need nothing private anyway.

One point needs care: a paint handler may move its own control. The origin that paintControl holds for the surface is taken before paint() runs, so I ask for the origin again through areaIn after paint() has returned. That costs one lookup per parent, and I skip it for a windowed control whose children() is empty, so that leaf controls do not pay for a walk they never make. What remains is a child that moves its parent in the middle of the walk: the later siblings are then tested against the earlier position. Moving a control should invalidate its area, so the next pass probably corrects this, and I accept it.

I considered filtering the children into a shorter list, or iterating over children() directly to avoid the vector that paintOrder() returns. Iterating over the live list is unsafe while paint handlers run, because a handler can add or remove children. A filtered list would fix each child's position before its earlier siblings have painted. Testing each child just before its turn keeps the present timing, so paintOrder() stays.

The second walk is in paintBackgroundOf, which paints the parent's graphic controls that lie below a transparent child. It also calls paintControl for each sibling until it meets the child itself or a windowed control. With many transparent labels on one parent, each label goes through the siblings before it, so the total grows with the square of their number. The same bounds test applies here. The break condition must stay ahead of it, because it decides where the walk ends whether or not a sibling touches the area.

The third place is restoreOutsideRegion. It goes through the area row by row, collects runs of pixels outside the region and calls target.copyFrom for each run with a height of 1. Bitmap is documented as a cairo image surface, so a copyFrom call probably has a fixed setup cost that dwarfs the copying of a few pixels. Shapes usually have long stretches of identical rows, such as straight sides or a constant margin, and each of those rows pays that cost again.

I let identical rows grow into blocks. The runs of a row are found exactly as now, with the same contains() test and the same handling of the right edge. If they have the same left edges and widths as the blocks collected so far, each block gets one row taller. Otherwise the blocks are copied back and the new runs become the blocks. After the last row, the remaining blocks are copied back. Since copyFrom replaces pixels and the blocks cover exactly the old runs, the result is the same.

An example: the area is {0, 0, 40, 30}, the control's origin is (0, 0), and the region leaves out the columns 0 to 7 in the rows 0 to 19 and nothing below. The present loop makes 20 copies, each 8 pixels wide and 1 high. The new loop makes one copy of {0, 0, 8, 20}, issued when row 20 turns out to have no runs. In a shape where every row differs, the number of copies equals today's, so the worst case gains nothing and loses only a comparison per row. I compare whole rows rather than matching each run separately; symmetric shapes change on both sides at once, so the finer matching would rarely pay for its extra code.

The contains() calls stay: the example needs 1200 of them before and after. I see no exact way to skip them using contains() alone, since a region may have any outline. I also thought of finding the outside runs before painting and saving only those pixels. That fails when a paint handler replaces the region, because the restoring has to follow the region in force after painting, as it does today. So the saved copy continues to cover the whole area.

The last place is the merge loop in invalidateArea. When the new rectangle overlaps a dirty one, the loop unites them, erases the old one and always starts another scan. Dirty areas are kept free of overlap among themselves. If the union is equal to the area just found, no other area can touch it, and the second scan cannot find anything. I set merged to whether the union differs from that area, and I have to do so before the erase, since the comparison reads through the iterator.

With {0, 0, 100, 100} dirty and {10, 10, 20, 20} coming in, the union is {0, 0, 100, 100}. Today the list is scanned again; now the loop ends. With {90, 90, 20, 20} coming in, the union is {0, 0, 110, 110}, which has outgrown the old area, so the second scan still runs and can merge further neighbours. The erase happens in both cases, so the resulting list and its order are the same. The list is short, so this is the smallest gain of the four, but invalidation runs far more often than painting, and the check adds no pass of its own.

Tests should pin results rather than speed. I would paint a shaped control whose region has identical rows, then differing rows, then rows without any outside pixels, and one whose outside runs reach the last row, and compare each pixel with a row-by-row expectation. For the walks, paintCount() should be equal for a small area with and without distant children, including nested parents and an area that touches a child by a single pixel. A transparent child over both a near and a distant graphic sibling covers the background walk, and a contained, a growing and a chain-merging rectangle cover the dirty list.

@@ -4,10 +4,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ui/Form.h"
 
 namespace sk::ui {
+
+namespace {
+
+// An area of the form in the coordinates of one of its controls.
+drawing::Rect areaIn(const Control& control, const drawing::Rect& formArea) {
+    const drawing::Point origin = control.formOrigin();
+    return formArea.translated(-origin.x, -origin.y);
+}
+
+// Whether a child reaches into an area given in its parent's coordinates. The
+// bounds alone tell it, without looking up the child's place on the form.
+bool reachesInto(const Control& child, const drawing::Rect& parentArea) {
+    return !child.BoundsRect().intersected(parentArea).empty();
+}
+
+// Finds the runs of pixels outside a region in row y of an area (form
+// coordinates), from left to right, each as a rectangle one pixel high.
+void findOutsideRuns(const Region& region, drawing::Point origin, const drawing::Rect& area, int y,
+                     std::vector<drawing::Rect>& runs) {
+    runs.clear();
+    int runStart = -1;
+    for (int x = area.left; x <= area.right(); ++x) {
+        const bool outside = x < area.right() && !region.contains({x - origin.x, y - origin.y});
+        if (outside && runStart < 0) runStart = x;
+        if (!outside && runStart >= 0) {
+            runs.push_back({runStart, y, x - runStart, 1});
+            runStart = -1;
+        }
+    }
+}
+
+// Whether the runs of a row cover the same columns as the blocks above it.
+bool sameColumns(const std::vector<drawing::Rect>& blocks, const std::vector<drawing::Rect>& runs) {
+    return std::equal(blocks.begin(), blocks.end(), runs.begin(), runs.end(),
+                      [](const drawing::Rect& block, const drawing::Rect& run) {
+                          return block.left == run.left && block.width == run.width;
+                      });
+}
+
+// Copies blocks (form coordinates) back from the saved pixels of an area.
+void putBack(drawing::Bitmap& target, const drawing::Bitmap& saved, const drawing::Rect& area,
+             const std::vector<drawing::Rect>& blocks) {
+    for (const auto& block : blocks)
+        target.copyFrom(saved, block.translated(-area.left, -area.top), block.topLeft());
+}
+
+}  // namespace
 
 void FormPainter::renewBuffer() {
     m_buffer = drawing::Bitmap(std::max(1, m_form.Width()), std::max(1, m_form.Height()));
@@ -25,8 +73,10 @@
         for (auto it = m_dirty.begin(); it != m_dirty.end(); ++it) {
             if (!it->intersected(r).empty()) {
                 r = r.united(*it);
+                // The dirty areas never overlap each other: unless r has outgrown
+                // this one, no other can touch it and the search is over.
+                merged = r != *it;
                 m_dirty.erase(it);
-                merged = true;
                 break;
             }
         }
@@ -82,9 +132,12 @@
     } catch (const std::exception& e) {
         reportPaintFailure(control, e);
     }
-    if (withChildren && control.isWindowed()) {
-        for (Control* child : static_cast<WinControl&>(control).paintOrder())
-            paintControl(*child, target, area, true);
+    if (withChildren && control.isWindowed() && !static_cast<WinControl&>(control).children().empty()) {
+        // Taken after paint(), which may have moved the control.
+        const drawing::Rect ownArea = areaIn(control, area);
+        for (Control* child : static_cast<WinControl&>(control).paintOrder()) {
+            if (reachesInto(*child, ownArea)) paintControl(*child, target, area, true);
+        }
     }
     // A paint handler may have dropped the region meanwhile.
     if (shaped && control.windowRegion()) restoreOutsideRegion(control, target, area, saved);
@@ -102,18 +155,20 @@
                                        const drawing::Rect& area, const drawing::Bitmap& saved) {
     const Region& region = *control.windowRegion();
     const drawing::Point origin = control.formOrigin();
-    // Row by row, each run of pixels outside the region is copied back in one go.
+    // Rows with the same runs of pixels outside the region grow into blocks, and
+    // each block is copied back in one go.
+    std::vector<drawing::Rect> blocks;
+    std::vector<drawing::Rect> runs;
     for (int y = area.top; y < area.bottom(); ++y) {
-        int runStart = -1;
-        for (int x = area.left; x <= area.right(); ++x) {
-            const bool outside = x < area.right() && !region.contains({x - origin.x, y - origin.y});
-            if (outside && runStart < 0) runStart = x;
-            if (!outside && runStart >= 0) {
-                target.copyFrom(saved, {runStart - area.left, y - area.top, x - runStart, 1}, {runStart, y});
-                runStart = -1;
-            }
-        }
-    }
+        findOutsideRuns(region, origin, area, y, runs);
+        if (sameColumns(blocks, runs)) {
+            for (auto& block : blocks) ++block.height;
+            continue;
+        }
+        putBack(target, saved, area, blocks);
+        blocks.swap(runs);
+    }
+    putBack(target, saved, area, blocks);
 }
 
 void FormPainter::paintBackgroundOf(const Control& child, const PaintSurface& surface) {
@@ -130,9 +185,10 @@
         reportPaintFailure(*parent, e);
     }
     // The parent's graphic controls that lie below the child, on the same target.
+    const drawing::Rect parentArea = areaIn(*parent, area);
     for (Control* sibling : parent->paintOrder()) {
         if (sibling == &child || sibling->isWindowed()) break;
-        paintControl(*sibling, *surface.target, area, false);
+        if (reachesInto(*sibling, parentArea)) paintControl(*sibling, *surface.target, area, false);
     }
 }
 
